The trade codec fuzz target hands raw input to the two stream readers, so it only gets a complete answer or request when the input happens to contain a well-formed HTTP head. It also never checks that a packet leaves a reader as it went in. Non-empty input within the request reader's content limit should also travel inside a valid answer and a valid request, delivered in pieces, and the target should abort if either reader completes early, fails to complete, or changes the bytes.

The fuzz target takes its payload as `whole`, a span over the bytes left after the control bytes, and passes it to the decoders. The stream readers get the same bytes unframed. `TradeAnswerAssembler` and `TradeRequestReader` both expect an HTTP head with a Content-Length before they yield a packet, and arbitrary bytes rarely contain one. Most runs therefore probably end without any completed message, and the code that cuts a packet out of the buffer gets little exercise.

The program already has the writers for both directions. `TradeAnswerFrame::frame` uses the packet's size as Content-Length unless told otherwise, and `TradeRequestFrame::frame` takes the length as an argument. I could instead rely on a seed corpus of valid streams, but a mutation that changes the payload's length easily breaks the match with Content-Length. Framing the payload inside the target keeps the head valid for whatever bytes the fuzzer picks. The unframed input still matters for malformed heads, so the framed check is an addition and not a replacement.

A new function, `checkFramedPacket`, builds both frames and feeds them in pieces of `step` bytes, calling `next` after each piece. The property is strict: a message must complete exactly when its last byte arrives. For an answer I compare `out.packet` with the payload. For a request I compare `packet` with the payload and `raw` with the whole frame, since `raw` is declared as head and packet as received. The request index runs over 98, 99 and 100, chosen by the first payload byte, which covers both handshake request lines and the ordinary one.

Take a payload of 0x41 0x42 0x43 with `step` equal to 11. Today those three bytes hold no HTTP head, so neither reader has anything to complete. With the check, the answer frame announces a Content-Length of 3, each piece before the last must leave the assembler without an answer, and the last piece must yield those three bytes. The byte 0x41 is 65, and 65 % 3 is 2, so the request uses index 100 and goes to the ordinary path. A reader that dropped the final byte, or completed one piece too soon, would reach `std::abort`.

Some inputs stay out of the check. An empty payload is skipped, because the declarations do not say what a reader does with a Content-Length of 0. A payload above `TradeRequestReader::kMaxContentLength` is skipped too; that cap is 16 MiB and the answer cap is 64 MiB, so one comparison serves both. The raw length goes into the answer head so that its line is parsed with any value, negative ones included, but I do not compare the parsed result, since how a negative value is read still has to be checked.

`step` stays constant inside the function. The comparison needs a contiguous stream, and advancing by a step that changes after each feed would skip or repeat bytes. The existing loop does recompute `step` at the end of each round, so whether its own pieces are contiguous deserves a separate look. The value it leaves behind lies between 1 and 61 once it has run, so the new loops always advance and the pieces still vary with the input.

@@ -1,16 +1,57 @@
 // Feeds arbitrary bytes to the trade wire formats: the answer stream in pieces chosen by
 // the input, and every decoding of an answer packet with flags and raw length taken from
-// the input. Nothing may crash or allocate beyond the caps.
+// the input. The same bytes also travel inside a well-formed answer and request, which the
+// stream readers must give back unchanged. Nothing may crash or allocate beyond the caps.
 #include "tradewire/TradeAnswerFrame.h"
 #include "tradewire/TradeBodyCodec.h"
 #include "tradewire/TradeGbText.h"
 #include "tradewire/TradePacketKey.h"
 #include "tradewire/TradeRequestFrame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
+
+namespace {
+
+// Frames `packet` as an answer and as a request and feeds each in pieces of `step` bytes:
+// the last piece, and none before it, must complete the message with its bytes unchanged.
+void checkFramedPacket(std::span<const std::uint8_t> packet, std::int32_t rawLength, std::size_t step) {
+    // The request reader has the smaller cap of the two.
+    if (packet.empty() || packet.size() > static_cast<std::size_t>(etrade::TradeRequestReader::kMaxContentLength))
+        return;
+
+    etrade::TradeAnswerFrame::Options options;
+    options.rawLength = rawLength;
+    const platform::Bytes answer = etrade::TradeAnswerFrame::frame(packet, options);
+    etrade::TradeAnswerAssembler answers;
+    for (std::size_t at = 0; at < answer.size(); at += step) {
+        const std::size_t n = std::min(step, answer.size() - at);
+        answers.feed(answer.data() + at, n);
+        etrade::TradeAnswerAssembler::Answer out;
+        const bool complete = answers.next(out) == etrade::TradeAnswerAssembler::Status::Complete;
+        if (complete != (at + n == answer.size())) std::abort();
+        if (complete && !std::ranges::equal(out.packet, packet)) std::abort();
+    }
+
+    // Both handshake indexes and an ordinary one.
+    const std::int32_t reqIndex = etrade::TradeRequestFrame::kTouchIndex + packet[0] % 3;
+    const platform::Bytes request =
+        etrade::TradeRequestFrame::frame(reqIndex, packet, static_cast<std::int32_t>(packet.size()));
+    etrade::TradeRequestReader requests;
+    for (std::size_t at = 0; at < request.size(); at += step) {
+        const std::size_t n = std::min(step, request.size() - at);
+        requests.feed(request.data() + at, n);
+        const auto got = requests.next();
+        if (got.has_value() != (at + n == request.size())) std::abort();
+        if (got && (got->raw != request || !std::ranges::equal(got->packet, packet))) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 6) return 0;
@@ -44,6 +85,7 @@
     }
 
     std::span<const std::uint8_t> whole(data, size);
+    checkFramedPacket(whole, rawLength, step);
     etrade::TradeBodyCodec::decodeAnswerText(whole, static_cast<std::int8_t>(compressed),
                                              static_cast<std::int8_t>(encrypted), rawLength, key);
     etrade::TradeBodyCodec::getDecrypt(whole, 0, key, rawLength, rawLength);
